CheckDirectory passes a levels folder in which two files hold exactly the same level. Each file is judged alone, and the folder's own report covers only the numbering, so a file copied to a new number and never redrawn ships as a puzzle the player has already solved.

The folder's report should also name each level that repeats an earlier one, with both level numbers and file names. Compare only levels that pass their own checks and that the game actually reads. Levels that share a picture but start differently are fine. Results for single texts and the numbering messages must stay as they are.

CheckDirectory handles the files one after another. For a readable file with a valid name it records the data index, calls CheckText and stores the answer in that file's report. Once the loop is over, the only thing left from the files besides their reports is dataIndices, and the folder's report is built from CheckNumbering(dataIndices) alone. The content of one file is therefore never held against the content of another, and two files with identical matrices both pass.

That gap matters because copying a file is an easy way to begin a new level. If the copy is forgotten, it is still a sound level: its colours balance and it can be solved, so no check on a single file has a reason to object. The numbering looks better for it too, since the copy fills a number. Only a comparison across the folder can find this, and CheckDirectory is the place where all the files come together.

To compare levels I need the parsed Level, but CheckText parses internally and returns only strings. Calling LevelText::Parse a second time in CheckDirectory would work, but it would do the same job twice for every file. I prefer to move the part of CheckText that follows the parsing into a file-local function, CheckParse, which takes a LevelParse and the data index. CheckText then becomes a single call to it, and CheckDirectory parses once, checks the result and keeps the level.

CheckParse has to keep the present sequence exactly. It starts from the parser's problems, stops there if no level came out, appends what CheckLevel finds, and turns to TutorialCheck only for data index 1 with an empty list. The one difference is that it copies the parser's strings instead of moving them, because it takes the parse by const reference. These lists are short or empty, so that costs nothing worth avoiding, and callers of CheckText get the same lines in the same order.

I compare the parsed matrices and not the raw text. Two files can differ in column alignment or line endings and still give the game the same level, and a byte comparison would miss that. Two levels count as the same when rows, columns, complete and shuffle are all equal. The dimensions belong in the test because the cells are stored flat: a 2 by 3 and a 3 by 2 level could hold equal vectors and still be different boards. The same picture with another starting position is a different puzzle, so it is not reported.

Not every file should take part. A level with problems of its own has to be changed anyway, and its parsed cells may not be what the author meant, so I leave it out until it is clean. This follows the approach CheckText already takes with the tutorial, which runs only when nothing else was found. A file for which LevelForDataIndex returns no value is left out as well: CheckNumbering already says that no level reads it, and the player can never meet it as a repeat. I also test parse.level before dereferencing it, so the code does not rest on an empty problem list implying that a level exists.

The order of comparison needs some care. LevelFiles sorts by path, and in that order Level100_Complete.txt comes before Level1_Complete.txt, because the character 0 sorts before the underscore. If I compared in file order, level 1 could be reported as the repeat of level 2, which is backwards for anyone who thinks in playing order. Keeping the levels in a std::map keyed by level number solves this, and CheckRepeats then walks them in the order the player meets them.

For each level, CheckRepeats searches from the start of the map up to that level and takes the first match. Three identical levels 2, 3 and 4 therefore give two lines, both pointing to level 2, rather than one line for every pair. The search is quadratic in the number of levels, but comparing two different levels mostly ends at the dimensions or within the first few cells, so I see no need for hashing or a composite key.

As an example, take the text "1 0\n2 2\n---\n0 1\n2 2\n", which the solver tests already expect to pass as data index 100. Suppose it is saved as both Level100_Complete.txt and Level101_Complete.txt, next to a sound Level1_Complete.txt. Today CheckNumbering receives 100, 101 and 1, finds levels 1, 2 and 3 without a gap, and the folder's report is empty. With the comparison in place, that report holds one line: "level 3 (Level101_Complete.txt) repeats level 2 (Level100_Complete.txt): the player would solve the same puzzle twice".

If the second file instead swaps the two colours throughout, both matrices differ from the first file's and the folder's report stays empty, as it is now. If the copy is saved as Level50_Complete.txt, the report still says only that the file is read by no level.

The new message names a level and its file in the same form as the one for a missing level, so I put that form into a small helper, LevelName, and let CheckNumbering use it. For level 3 the helper yields "level 3 (Level101_Complete.txt)", and the text after it is unchanged, so the full missing-level message reads exactly as before. The repeats are appended after the numbering problems, which keeps the existing lines first. The folder's report is still added last, even when it is empty.

A test should write a temporary folder and pin down the single line for a copied level, the direction of the report when level 1 is copied to level 2, and the two lines for three equal levels. It should also cover the silent cases: the same picture with another start, and a pair of copies that both have faults of their own. One consequence remains for callers of CheckDirectory: a folder that contains copies and passes today will now have a finding. That is the purpose of the change, but whether the shipped levels contain such a pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks levels in stages, from single files up to a whole folder, and returns the findings as
  * text, where an empty list means passed. CheckDirectory lists the files, takes the index from
- * each name, reads the text and passes both to CheckText, which parses it and calls CheckLevel.
- * The indices gathered on the way then go to CheckNumbering. The costly or narrow checks, the
+ * each name, reads and parses the text and passes both to CheckParse, which calls CheckLevel;
+ * CheckText does the same for a single text. The indices gathered on the way then go to
+ * CheckNumbering, and the sound levels to CheckRepeats. The costly or narrow checks, the
  * solver and the tutorial, run only when the earlier ones found nothing.
  */
 #include "levelkit/LevelValidator.h"
@@ -37,6 +38,48 @@
     contents << file.rdbuf();
     text = contents.str();
     return true;
+}
+
+// For example "level 3 (Level101_Complete.txt)".
+std::string LevelName(int levelNumber) {
+    return "level " + std::to_string(levelNumber) + " (" +
+           LevelNumbering::FileName(LevelNumbering::DataIndexForLevel(levelNumber)) + ")";
+}
+
+// Takes the parsed text, so a caller that also needs the level parses only once.
+std::vector<std::string> CheckParse(const LevelParse& parse, int dataIndex) {
+    std::vector<std::string> problems = parse.problems;
+    // Without a level there is nothing further to test; with one, CheckLevel runs even if the text
+    // had problems.
+    if (!parse.level) {
+        return problems;
+    }
+    for (std::string& problem : LevelValidator::CheckLevel(*parse.level)) {
+        problems.push_back(std::move(problem));
+    }
+    if (dataIndex == 1 && problems.empty()) {
+        // Replacing the list loses nothing here, since it is empty.
+        problems = TutorialCheck::Check(*parse.level);
+    }
+    return problems;
+}
+
+// The key is the level number, so every copy is reported against the first level that looks like it.
+std::vector<std::string> CheckRepeats(const std::map<int, Level>& levels) {
+    std::vector<std::string> problems;
+    for (auto copy = levels.begin(); copy != levels.end(); ++copy) {
+        const Level& level = copy->second;
+        const auto first = std::find_if(levels.begin(), copy, [&level](const auto& earlier) {
+            const Level& other = earlier.second;
+            return other.rows == level.rows && other.columns == level.columns &&
+                   other.complete == level.complete && other.shuffle == level.shuffle;
+        });
+        if (first != copy) {
+            problems.push_back(LevelName(copy->first) + " repeats " + LevelName(first->first) +
+                               ": the player would solve the same puzzle twice");
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -83,21 +126,7 @@
 }
 
 std::vector<std::string> LevelValidator::CheckText(std::string_view text, int dataIndex) {
-    LevelParse parse = LevelText::Parse(text);
-    std::vector<std::string> problems = std::move(parse.problems);
-    // Without a level there is nothing further to test; with one, CheckLevel runs even if the text
-    // had problems.
-    if (!parse.level) {
-        return problems;
-    }
-    for (std::string& problem : CheckLevel(*parse.level)) {
-        problems.push_back(std::move(problem));
-    }
-    if (dataIndex == 1 && problems.empty()) {
-        // Replacing the list loses nothing here, since it is empty.
-        problems = TutorialCheck::Check(*parse.level);
-    }
-    return problems;
+    return CheckParse(LevelText::Parse(text), dataIndex);
 }
 
 std::vector<std::string> LevelValidator::CheckNumbering(const std::vector<int>& dataIndices) {
@@ -119,9 +148,7 @@
     }
     for (size_t i = 1; i < levels.size(); ++i) {
         for (int missing = levels[i - 1] + 1; missing < levels[i]; ++missing) {
-            problems.push_back("level " + std::to_string(missing) + " (" +
-                               LevelNumbering::FileName(LevelNumbering::DataIndexForLevel(missing)) +
-                               ") is missing: the game would replay level 1 there");
+            problems.push_back(LevelName(missing) + " is missing: the game would replay level 1 there");
         }
     }
     return problems;
@@ -147,6 +174,7 @@
 std::vector<FileReport> LevelValidator::CheckDirectory(const std::filesystem::path& directory) {
     std::vector<FileReport> reports;
     std::vector<int> dataIndices;
+    std::map<int, Level> levels; // by level number, only those without problems
     for (const std::filesystem::path& path : LevelFiles(directory)) {
         FileReport report{path.filename().string(), {}};
         const std::optional<int> dataIndex = LevelNumbering::DataIndexOfFileName(report.fileName);
@@ -160,12 +188,23 @@
             // missing. A file that cannot be read is left out and can therefore appear as a gap
             // too.
             dataIndices.push_back(*dataIndex);
-            report.problems = CheckText(text, *dataIndex);
+            LevelParse parse = LevelText::Parse(text);
+            report.problems = CheckParse(parse, *dataIndex);
+            // A faulty level has to change anyway, and a file no level reads cannot repeat a puzzle
+            // in the game, so neither is compared.
+            const std::optional<int> level = LevelNumbering::LevelForDataIndex(*dataIndex);
+            if (level && parse.level && report.problems.empty()) {
+                levels.emplace(*level, std::move(*parse.level));
+            }
         }
         reports.push_back(std::move(report));
     }
+    std::vector<std::string> folderProblems = CheckNumbering(dataIndices);
+    for (std::string& problem : CheckRepeats(levels)) {
+        folderProblems.push_back(std::move(problem));
+    }
     // Added even when the folder has no problems, so the last report is always the folder's.
-    reports.push_back({directory.filename().string(), CheckNumbering(dataIndices)});
+    reports.push_back({directory.filename().string(), std::move(folderProblems)});
     return reports;
 }
 
